The workshop can take extra material for a job and restart a cancelled one, but none of the job costing routes reads back what a job has used. Before taking more or restarting, staff cannot compare the recipe's requirement with what was already taken.

Please add `GET /api/v1/production/jobs/<id>/materials`, open to the production roles and accepting a job id or an order line id. For each material involved, show the current recipe's need, the amounts taken by recipe, as waste and as extra use, their total, and the stock on hand. Show no prices. Existing requests must behave as they do now.

`register_job_costing` offers three routes today: a list of materials the floor can choose from, a POST that takes extra material for a job, and a POST that restarts a cancelled job. Two of them act on one job and neither reads anything back about its materials. Someone at the job card can add waste to a job without learning from these routes how much waste is already recorded. A lead can restart a job without first seeing what the recipe calls for.

The data for an answer is already stored. `write_consumption` puts the order line and a reason on each movement it writes, and its parameters show that the reason is optional. Recipe use leaves the reason empty, while extra use carries `WASTE` or `EXTRA`. Grouping the `CONSUMED` movements of one order line by material, and splitting each sum by reason, gives the three amounts without any new column.

The recipe's need has to come from `consumed_quantity`, because that function decides what a line really takes. A second formula written in SQL would drift from it, most likely in the rounding. `consumed_quantity` wants a `ConsumingLine`, and the only code that builds one from a job id sits inside `consume_recipe_of_job`, mixed with the consumption itself. I therefore move that query into `line_of_job`, which returns an optional line, and let both the restart path and the new read call it.

That move must leave restarting as it is. At present an unknown job, or a line with no catalogue product, makes `consume_recipe_of_job` return silently. `line_of_job` gives nullopt in the same two cases, and `consume_recipe_of_job` then does nothing. The present code also uses an inner block so that the query ends before the movements are written. A separate function keeps this property, because its statement is destroyed when it returns.

The size check needs the same treatment. `check_recipe_sizes` works out whether both sides are present and above zero, and the new read has to ask exactly the same question. I move the condition into `has_size` unchanged, so the two cannot disagree about what counts as a size. I do not call `check_recipe_sizes` from the read, because it refuses the request, and a missing size is no reason to hide the waste already recorded.

For a line without a size, the need of any material counted by `SQUARE_METER` is therefore null. Zero would be wrong, since `consumed_quantity` treats a missing side as 0 and the reader would conclude that the recipe wants nothing. The same material may also have a `PIECE` line in the recipe. In that case the whole need is still null, whichever line comes first, because a partial sum would look like a complete one.

Take the numbers used in the comments of `consumed_quantity`: a recipe of 1500 thousandths per square metre, two pieces stored as 2000, and a line of 200 × 150 cm. The amount is 3000 before the area and 9000 after it. Suppose the line consumed its recipe once and then 500 was taken as waste. Under the present routes a client can only post further material against this job. The new read gives `neededScaled` 9000, `byRecipeScaled` 9000, `wasteScaled` 500, `extraScaled` 0 and `takenScaled` 9500.

Now take the same product on a line with no width, with 250 taken as extra use. Consuming that recipe is refused today because the size is missing, and it stays refused. The new read answers 200 with `neededScaled` null, `byRecipeScaled` 0, `extraScaled` 250 and `takenScaled` 250. The client can then tell that the need is unknown and still see what was used.

The need follows the recipe as it stands now, while the taken amounts come from stored movements, so the two can differ after a product's recipe is changed. I think the current recipe is the right one to show, because it is also the one a restart would consume. A material that has left the recipe still appears if it was taken, with a need of 0. A material newly added to the recipe appears with nothing taken.

The taken amounts are gross. If a job has consumed 9000 and is then restarted, `byRecipeScaled` becomes 18000 while the need stays 9000. I would prefer to subtract what came back on cancellation, but those movements are written elsewhere, and it still has to be checked whether they carry the order line. Subtracting only some of them would be worse than a clearly defined gross figure, so the comment on the figures says that returns are not subtracted. For the same reason, a movement written without an order line would not be counted.

The route uses `access::kProduction`, which includes workers and designers, and the existing materials list for the floor deliberately leaves prices out. The new answer follows that rule and carries names, units and quantities only. It includes the stock on hand, because the need means little to someone planning a restart if they cannot see whether the shelf covers it. The final query goes through the materials by name, so the items come out in the same order as the floor's list.

`find_job` already accepts a job id or an order line id and refuses an unknown reference with 404, so the read uses it as it is. Its comment says that the handlers check both statuses, which is not true of every handler, so I narrow the wording to those that write. The comment in `consumed_quantity` names `consume_recipe` as the caller that checks sizes, and it needs widening as well. The new read checks no status at all, since the figures of a cancelled job are the ones a lead wants before restarting it.

One refusal remains possible beyond the 404. If a recipe is changed so that its amount reaches the bound in `consumed_quantity`, the read answers the same 400 that consumption would. I accept this, because a restart of that job would be refused for the same reason. Adding two needs for one material is safe in 64 bits, since each of them is below 9e15.

Tests should pin the sized example with its waste, and the unsized line with a null need. They should also cover a material that was taken but is not in the recipe, and one that has both a `PIECE` and a `SQUARE_METER` line. A request by order line id should give the same answer as one by job id, and an unknown id should give 404. A restart test should confirm that the recipe is consumed exactly as before and that the recipe amount then doubles. I would also assert that no price field appears in the answer.

@@ -2,9 +2,10 @@
  * Turns a product's recipe into stock movements and into the cost figures read back from them. A
  * recipe is parsed from a request, stored as numbered lines, then multiplied by an order line's
  * pieces and size when that line consumes it. Recipe use and extra use both end in
- * write_consumption, so each movement is tied to its order line in the same way. Quantities are
- * integers in thousandths and money is integer piastres. The handlers that write open the
- * transaction themselves; the helpers they call rely on it.
+ * write_consumption, so each movement is tied to its order line in the same way. That tie is also
+ * what lets a job's materials be read back, with the recipe's need beside what was taken.
+ * Quantities are integers in thousandths and money is integer piastres. The handlers that write
+ * open the transaction themselves; the helpers they call rely on it.
  */
 #include "recipes.h"
 
@@ -77,8 +78,8 @@
   // 1500 per piece times 2000 (two pieces) gives 3000, or 3 units.
   long double amount = static_cast<long double>(row.quantity_scaled) * line.pieces_scaled / 1000.0L;
   // A line of 200 × 150 cm is 30,000 / 10,000 = 3 square metres, which turns the 3000 above into
-  // 9000. A missing side counts as 0 and would consume nothing, which is why consume_recipe checks
-  // the sizes first.
+  // 9000. A missing side counts as 0 and would consume nothing, which is why the callers look at
+  // the size first.
   if (row.basis == "SQUARE_METER") {
     amount *= static_cast<long double>(line.width_cm.value_or(0)) *
               static_cast<long double>(line.height_cm.value_or(0)) / 10000.0L;
@@ -107,6 +108,26 @@
   db.run("UPDATE stock_movements SET order_item_id = ?, reason = ? WHERE id = ?", item_id, reason,
          id);
   return id;
+}
+
+// Whether a line has the two sides that an area needs, both above zero.
+bool has_size(const std::optional<double>& width, const std::optional<double>& height) {
+  return width && height && *width > 0 && *height > 0;
+}
+
+// The order line a job works on, as it consumes its product's recipe. An unknown job, or an order
+// line with no catalogue product, has no recipe and gives nullopt. The query has ended by the time
+// this returns, so the caller is free to write movements.
+std::optional<ConsumingLine> line_of_job(Db& db, const std::string& job_id) {
+  auto stmt = db.query(
+      "SELECT j.order_id, i.id, i.product_id, i.width_cm, i.height_cm, i.quantity_scaled, "
+      "i.line_no FROM production_jobs j JOIN order_items i ON i.id = j.order_item_id "
+      "WHERE j.id = ?",
+      job_id);
+  if (!stmt.step() || stmt.is_null(2)) return std::nullopt;
+  return ConsumingLine{
+      stmt.text(0),     stmt.text(1),     job_id,      stmt.text(2),
+      stmt.opt_real(3), stmt.opt_real(4), stmt.i64(5), static_cast<int>(stmt.i64(6))};
 }
 
 }  // namespace
@@ -192,8 +213,7 @@
 // SQUARE_METER line is refused, so goods counted by the piece need no size.
 void check_recipe_sizes(Db& db, const std::string& product_id, const std::optional<double>& width,
                         const std::optional<double>& height, int line_no) {
-  bool sized = width && height && *width > 0 && *height > 0;
-  if (sized) return;
+  if (has_size(width, height)) return;
   if (db.scalar("SELECT 1 FROM product_materials WHERE product_id = ? AND basis = 'SQUARE_METER' "
                 "LIMIT 1",
                 product_id)) {
@@ -218,23 +238,8 @@
 
 void consume_recipe_of_job(Db& db, const std::string& job_id, const std::string& user_id,
                            const std::string& at) {
-  // The inner block ends the query before the movements are written; the values outlive it in
-  // `line`.
-  std::optional<ConsumingLine> line;
-  {
-    auto stmt = db.query(
-        "SELECT j.order_id, i.id, i.product_id, i.width_cm, i.height_cm, i.quantity_scaled, "
-        "i.line_no FROM production_jobs j JOIN order_items i ON i.id = j.order_item_id "
-        "WHERE j.id = ?",
-        job_id);
-    // An unknown job, or an order line with no catalogue product, has no recipe to consume and is
-    // passed over silently.
-    if (!stmt.step() || stmt.is_null(2)) return;
-    line = ConsumingLine{
-        stmt.text(0),     stmt.text(1),     job_id,      stmt.text(2),
-        stmt.opt_real(3), stmt.opt_real(4), stmt.i64(5), static_cast<int>(stmt.i64(6))};
-  }
-  consume_recipe(db, *line, user_id, at);
+  // A job without a line to consume is passed over silently.
+  if (auto line = line_of_job(db, job_id)) consume_recipe(db, *line, user_id, at);
 }
 
 // Consumption is stored negative and costs a positive amount; a return is positive and costs a
@@ -277,7 +282,7 @@
 };
 
 // Accepts either a job's id or its order line's id, and reads the order's status along with the
-// job's because the handlers check both.
+// job's for the checks of the handlers that write.
 JobRef find_job(Db& db, const std::string& ref) {
   auto stmt = db.query(
       "SELECT j.id, j.order_id, j.order_item_id, j.status, o.status FROM production_jobs j "
@@ -358,6 +363,76 @@
   return Reply{200, production_job_json(db, job.id)};
 }
 
+// One material of a job, in thousandths. `needed` is empty when the recipe counts the material by
+// area and the order line has no size to count with.
+struct JobMaterial {
+  std::optional<std::int64_t> needed = 0;
+  std::int64_t by_recipe = 0, waste = 0, extra = 0;
+};
+
+// By material id: what the recipe, as it stands now, asks for the job's line, and what has been
+// taken for that line. The taken amounts are gross: a job started over counts its recipe again,
+// and returns are not subtracted.
+std::map<std::string, JobMaterial> job_material_figures(Db& db, const JobRef& job) {
+  std::map<std::string, JobMaterial> figures;
+  if (auto line = line_of_job(db, job.id)) {
+    bool sized = has_size(line->width_cm, line->height_cm);
+    for (const auto& row : recipe_of(db, line->product_id)) {
+      JobMaterial& figure = figures[row.material_id];
+      // Once one line of a material cannot be counted its need stays unknown, since the rest of
+      // the sum would pass for the whole.
+      if (row.basis == "SQUARE_METER" && !sized) {
+        figure.needed.reset();
+      } else if (figure.needed) {
+        *figure.needed += consumed_quantity(row, *line);
+      }
+    }
+  }
+  // Consumption is stored negative, so the sums are negated. Recipe use carries no reason.
+  auto stmt = db.query(
+      "SELECT s.material_id, "
+      "-SUM(CASE WHEN s.reason IS NULL THEN s.quantity_scaled ELSE 0 END), "
+      "-SUM(CASE WHEN s.reason = 'WASTE' THEN s.quantity_scaled ELSE 0 END), "
+      "-SUM(CASE WHEN s.reason = 'EXTRA' THEN s.quantity_scaled ELSE 0 END) "
+      "FROM stock_movements s WHERE s.order_item_id = ? AND s.kind = 'CONSUMED' "
+      "GROUP BY s.material_id",
+      job.item_id);
+  while (stmt.step()) {
+    JobMaterial& figure = figures[stmt.text(0)];
+    figure.by_recipe = stmt.i64(1);
+    figure.waste = stmt.i64(2);
+    figure.extra = stmt.i64(3);
+  }
+  return figures;
+}
+
+// What a job needs and has taken, for its card on the floor: quantities only, no prices. A job in
+// any status may be read, a cancelled one above all before it is started over.
+Reply job_materials(Call& call) {
+  Db& db = call.db();
+  JobRef job = find_job(db, call.param(1));
+  auto figures = job_material_figures(db, job);
+  json items = json::array();
+  auto stmt = db.query(
+      "SELECT id, name, unit_of_measure, current_quantity_scaled FROM materials ORDER BY name");
+  while (stmt.step()) {
+    auto found = figures.find(stmt.text(0));
+    if (found == figures.end()) continue;
+    const JobMaterial& figure = found->second;
+    items.push_back({{"materialId", found->first},
+                     {"materialName", stmt.text(1)},
+                     {"unit", stmt.text(2)},
+                     {"neededScaled", figure.needed ? json(*figure.needed) : json(nullptr)},
+                     {"byRecipeScaled", figure.by_recipe},
+                     {"wasteScaled", figure.waste},
+                     {"extraScaled", figure.extra},
+                     {"takenScaled", figure.by_recipe + figure.waste + figure.extra},
+                     {"stockScaled", stmt.i64(3)}});
+  }
+  return Reply{200,
+               {{"jobId", job.id}, {"orderId", job.order_id}, {"items", std::move(items)}}};
+}
+
 // The materials the floor may take extra of: names and units only, no prices.
 Reply floor_materials(Call& call) {
   json items = json::array();
@@ -374,10 +449,11 @@
 
 }  // namespace
 
-// The captured path segment is what the handlers read as param(1), so both job routes take a job
-// id or an order line id.
+// The captured path segment is what the handlers read as param(1), so the three job routes take a
+// job id or an order line id.
 void register_job_costing(Api& api) {
   api.get("/api/v1/production/materials", access::kProduction, floor_materials);
+  api.get(R"(/api/v1/production/jobs/([^/]+)/materials)", access::kProduction, job_materials);
   api.post(R"(/api/v1/production/jobs/([^/]+)/materials)", access::kProduction, extra_material);
   api.post(R"(/api/v1/production/jobs/([^/]+)/restart)", access::kProductionLead, restart);
 }
